For angles at or beyond 2^63 in magnitude, `sin`, `cos` and `tan` hand back the angle itself, because the x87 unit does not evaluate operands that large. A caller that asks for the sine or cosine of 1e300 therefore gets 1e300, a value that neither function can ever have, and nothing marks it as wrong. Such angles should be taken modulo 2π, in the unit's own extended precision, and then evaluated, so that `sin` and `cos` stay between -1 and 1 and the three functions agree with each other. Results for smaller angles must not change.

The `fsin`, `fcos` and `fptan` instructions accept only operands strictly between -2^63 and 2^63. For a finite operand outside that range they set the C2 status flag and leave the operand in the top stack register. `sin` and `cos` never look at C2, so they convert that untouched operand back to `double` and return it. `tan` does look at C2, but only to decide whether there is a 1.0 to pop. Its comment says plainly that x is returned in that case.

This is a poor result for a caller. A sine of 1e300 breaks any arithmetic that relies on the value being at most 1 in magnitude, and it looks like an ordinary finite number. Returning NaN would at least be recognisable, but a finite angle is not a domain error for these functions, and the unit already has what it takes to bring the angle into range.

That tool is `fprem1`, which computes the remainder of the top register divided by the one below it, with the quotient rounded to nearest. Dividing by 2π leaves an angle between about -π and π, which all three instructions accept. I prefer `fprem1` to `fprem` because its result is the smaller of the two possible remainders in magnitude. Both treat positive and negative angles symmetrically, so `sin(-x)` is still `-sin(x)`. One execution may only reduce the operand partially, in which case C2 is set again, so the instruction has to run in a loop until C2 is clear. For 2^63 a single pass is enough, and even the largest `double` needs only a few dozen.

The reduction belongs in one helper, `x87ReduceAngle`, which the three functions apply to their operand. The alternative is to execute the instruction first, test C2 and retry, as the present `tan` half does. That would put a status check and a second path into three separate pieces of assembly. Checking the range beforehand is an ordinary comparison in C++ and leaves `sin` and `cos` as single instructions. It also simplifies `tan`: its operand is now always in range or NaN, so `fptan` always pushes a value above the tangent, and the C2 test and the jump have no purpose any more. Its comment has to change too, since x is no longer returned.

Angles inside the range must not go through `fprem1`. The unit reduces them itself with its own internal value of π, which differs slightly from a 64-bit one, so reducing them beforehand could change results that callers get today. The helper therefore returns such an angle as it is. For x = 1.0, `fsin` receives 1.0 under both the present and the new lines, and the result is about 0.841471 in both. For x = 1e300, `sin` and `cos` return 1e300 at present. With the reduction each returns a value between -1 and 1, and `tan` returns the tangent of the same reduced angle.

The boundary needs care. The accepted range is open, so 2^63 itself is already outside it, and the comparisons with `kAngleLimit` have to be `<=` and `>=`. At present `sin(9223372036854775808.0)` returns 9223372036854775808.0, and with a strict comparison it would go on doing so. The largest `double` below 2^63 still goes straight to the unit.

NaN fails both comparisons, so it passes through the helper and reaches the instruction as it does today. An infinity satisfies one of them and enters the loop. There `fprem1` treats it as an invalid operand and yields NaN with C2 clear, so the loop ends after one pass. The trigonometric instruction then propagates that NaN. An infinite angle already gives NaN today, so that result stays the same.

The accuracy has a limit that I want to state honestly. `kTwoPi` is 2π rounded to a 64-bit significand, which is off by about 1e-19. An angle of 2^63 holds roughly 1.5e18 full turns, so the reduced angle can already be off by about 0.15 radians there, and the error grows with the angle. Avoiding that for every `double` takes more than a thousand bits of 2/π and multi-word arithmetic, which is out of proportion for thin wrappers around the unit. The results are bounded and mutually consistent, but they are not correctly rounded sines of huge numbers.

Tests should therefore not compare these results with reference values from a high-precision library. They should check that `sin` and `cos` of 2^63, -2^63 and 1e300 lie between -1 and 1, that their squares add up to 1 within rounding, and that `tan` is close to their quotient. Further checks are that `sin` is odd and `cos` is even for such angles, that NaN and infinities give NaN, and that a few ordinary angles keep their present results.

@@ -7,6 +7,13 @@
 namespace tarnlibc {
 
 namespace {
+
+// fsin, fcos and fptan take only angles strictly between -2^63 and 2^63. For
+// any other finite angle they set C2 and leave the operand unchanged.
+constexpr long double kAngleLimit = 9223372036854775808.0L;
+
+// One full turn, 2 * pi, rounded to the unit's 64-bit significand.
+constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
 
 long double x87Sqrt(long double x) {
     long double result;
@@ -21,34 +28,49 @@
     return result;
 }
 
+// Brings an angle into the range of fsin, fcos and fptan. An angle that is
+// in range already, or NaN, comes back as it went in, so that the unit's own
+// reduction applies to it. Any other angle is replaced by its remainder
+// modulo kTwoPi, between about -pi and pi; an infinity gives NaN. The error
+// of the remainder grows with the angle, as kTwoPi is itself rounded.
+long double x87ReduceAngle(long double angle) {
+    if (!(angle <= -kAngleLimit || angle >= kAngleLimit)) return angle;
+    // One fprem1 may reduce the angle only in part: then the unit sets C2,
+    // and the instruction is repeated on what is left.
+    long double result;
+    __asm__("1:\n\t"
+            "fprem1\n\t"
+            "fnstsw %%ax\n\t"
+            "testw $0x0400, %%ax\n\t"
+            "jnz 1b"
+            : "=t"(result)
+            : "0"(angle), "u"(kTwoPi)
+            : "ax", "cc");
+    return result;
+}
+
 }  // namespace
 
 double sin(double x) {
     long double result;
-    __asm__("fsin" : "=t"(result) : "0"(static_cast<long double>(x)));
+    __asm__("fsin" : "=t"(result) : "0"(x87ReduceAngle(x)));
     return static_cast<double>(result);
 }
 
 double cos(double x) {
     long double result;
-    __asm__("fcos" : "=t"(result) : "0"(static_cast<long double>(x)));
+    __asm__("fcos" : "=t"(result) : "0"(x87ReduceAngle(x)));
     return static_cast<double>(result);
 }
 
 double tan(double x) {
-    // fptan pushes 1.0 above the tangent; it is popped and discarded. For x
-    // outside +-2^63 the unit sets C2, leaves x unchanged and pushes
-    // nothing: then there is nothing to pop, and x is returned.
+    // fptan pushes 1.0 above the tangent; it is popped and discarded. The
+    // reduced angle is never out of range, so there is always a value to pop.
     long double result;
     __asm__("fptan\n\t"
-            "fnstsw %%ax\n\t"
-            "testw $0x0400, %%ax\n\t"
-            "jnz 1f\n\t"
-            "fstp %%st(0)\n"
-            "1:"
+            "fstp %%st(0)"
             : "=t"(result)
-            : "0"(static_cast<long double>(x))
-            : "ax", "cc");
+            : "0"(x87ReduceAngle(x)));
     return static_cast<double>(result);
 }
 
